The import of tasks and notifications is harder to follow than the rules it applies. The fallback for a raw integer that matches no enum value is written out four times, once for each type and status. The rules for a task's completed date and due date are buried in the arguments of setter calls. Please restructure this so that the fallback is stated once and each of the two date rules can be read on its own. Imported records must keep exactly the values they get today, since this is purely about safer maintenance.

The two import lambdas do two jobs at once: they decide what value a record should hold, and they store it. For the enumerations, the decision is always the same: read the member with `intValue`, pass it to `fromRawValue`, and take a fallback through `value_or` when no case matches. That sequence appears for the task's type and status and again for the notification's type and status. Only the task's type has a comment explaining it, so a reader of the other three has to work out that they follow the same rule.

The dates have a different problem. The completed date is a conditional expression inside `setCompletedDate`, and the due date is another one inside `setDueDate`. They look alike but treat a failed move differently. The completed date goes through `DateUtils::createSimulatedDateFrom421` directly, so a date that cannot be moved onto today leaves the attribute empty. The due date goes through `movedOntoToday`, which keeps the date as sent in that case. Such a difference is easy to erase by accident while it sits in setter arguments.

I want three small helpers in an unnamed namespace: `importedCase` for the enumerations, `importedCompletedDate` and `importedDueDate` for the two dates. Each one only reads and returns a value. The lambdas keep all the setter calls, so the order in which a record is filled stays in one place, and each helper can carry the comment that explains its rule.

`importedCase` takes the fallback as a parameter. All four fallbacks are case 0 of their enumeration, so the helper could return `Enum{}` and drop the parameter. I prefer to pass it, because `Normal` for a task's status and `Undefined` for the other three are visible decisions at the call, and a zero hidden in a template would obscure them. The parameter also lets the compiler deduce the enumeration, so the call does not name it twice. The row is an ordinary `std::size_t` argument: `rowOf` is `consteval` and needs a constant key, so it has to stay at the call and cannot move into the helper behind a function parameter. Since the file then names `std::size_t` itself, it should include `<cstddef>`.

Names need some care. An unqualified call inside a member function finds members of the class first, and a task probably has accessors called `dueDate` and `completedDate`. The `imported` prefix avoids that clash and also says where the value comes from. Outside the class, the date helpers have to write `Task::Static` for the keys, which should be fine because the shared import code already reaches a record's `Static` from outside.

I considered letting `importedCompletedDate` take the status too and calling the setter for every task, with an empty result unless the task is `Complete`. That would remove the `if` from the lambda, but it would also write the attribute for tasks where it is not touched today. Keeping the condition around the setter avoids having to argue that the extra write is harmless. For the same reason I do not switch the completed date to `movedOntoToday`: that would be shorter, but it would store a date where the record now stays empty.

Take a task with type 7, status 1 and no completed date. Today `fromRawValue` gives nothing for 7, so the type becomes `Undefined`; 1 gives `Complete`, the absent date gives `std::nullopt`, and the due date is the sent one moved onto today. With the helpers, `importedCase` returns the same `Undefined` and `Complete`, `importedCompletedDate` returns at its check for a missing date, and `importedDueDate` skips the `PatientRequest` branch and moves the sent date.

For a task with type 2, which is `PatientRequest`, the due date is `platform::Clock::now()` both before and after, whatever the due date member holds. The clock is still read last, after the other setters have run, and the sent due date is still not read at all in that case. A notification with status 5 gets `Undefined` both ways, because the last case of that enumeration is 1.

Since no result changes, existing import tests should hold without adjustment, though I still have to check which of these cases they cover. The ones worth pinning are an integer outside the enumeration for each of the four members, a `Complete` task without a completed date, and a `PatientRequest` under a pinned clock. The most useful one is a `Complete` task under an installed `DateUtils::Implementation` whose move gives nothing: the completed date must be empty and the due date must be as sent. That test would catch anyone merging the two date rules later.

@@ -7,6 +7,8 @@
  * display text.
  */
 #include "orbelin/records/task.h"
+
+#include <cstddef>
 
 #include "orbelin/platform/clock.h"
 #include "orbelin/records/patient.h"
@@ -21,30 +23,45 @@
 using records_detail::rowOf;
 using TamberNetworking::JSON;
 
+namespace {
+
+// The case whose raw value is the integer at `row`, or `fallback` when no case has that value, so
+// an imported record always holds a valid one.
+template <typename Enum>
+Enum importedCase(const Members& members, std::size_t row, Enum fallback) {
+  return fromRawValue<Enum>(members.intValue(row)).value_or(fallback);
+}
+
+// The completed date of a Complete task, moved onto today. Empty when the member is missing, and
+// also when the date cannot be moved: unlike a due date, it is not kept as sent.
+OptionalDate importedCompletedDate(const Members& members) {
+  const OptionalDate sent = members.date(rowOf<Task>(Task::Static::TaskCompleteDate));
+  if (!sent) return std::nullopt;
+  return DateUtils::createSimulatedDateFrom421(*sent);
+}
+
+// The due date of a task of `type`. A patient's request is due the moment it is imported; any
+// other task is due on the sent date moved onto today, or as sent when it cannot be moved.
+Date importedDueDate(const Members& members, orbelin::TaskType type) {
+  if (type == orbelin::TaskType::PatientRequest) return platform::Clock::now();
+  return movedOntoToday(members.dateValue(rowOf<Task>(Task::Static::TaskDueDate)));
+}
+
+}  // namespace
+
 Task* Task::create(const JSON& json) {
   return importRecord<Task>(json, [](Task& task, const Members& members, bool nested) {
     if (nested) task.setPatient(Patient::create(members.view(rowOf<Task>(Static::TaskPatient))));
-    // When the raw integer matches no TaskType, value_or picks Undefined.
     const auto type =
-        fromRawValue<orbelin::TaskType>(members.intValue(rowOf<Task>(Static::TaskType)))
-            .value_or(orbelin::TaskType::Undefined);
+        importedCase(members, rowOf<Task>(Static::TaskType), orbelin::TaskType::Undefined);
     task.setTypeEnum(type);
     const auto status =
-        fromRawValue<orbelin::TaskStatus>(members.intValue(rowOf<Task>(Static::TaskStatus)))
-            .value_or(orbelin::TaskStatus::Normal);
+        importedCase(members, rowOf<Task>(Static::TaskStatus), orbelin::TaskStatus::Normal);
     task.setStatusEnum(status);
-    // The completed date is only read for a task that reads Complete; a
-    // missing member leaves it empty, and so does one that cannot be moved
-    // onto today.
     if (status == orbelin::TaskStatus::Complete) {
-      auto completed = members.date(rowOf<Task>(Static::TaskCompleteDate));
-      task.setCompletedDate(completed ? DateUtils::createSimulatedDateFrom421(*completed)
-                                      : std::nullopt);
+      task.setCompletedDate(importedCompletedDate(members));
     }
-    // A patient's request is due the moment it is imported.
-    task.setDueDate(type == orbelin::TaskType::PatientRequest
-                        ? platform::Clock::now()
-                        : movedOntoToday(members.dateValue(rowOf<Task>(Static::TaskDueDate))));
+    task.setDueDate(importedDueDate(members, type));
   });
 }
 
@@ -62,13 +79,11 @@
       notification.setPatient(
           Patient::create(members.view(rowOf<Notification>(Static::NotificationPatient))));
     }
-    notification.setTypeEnum(fromRawValue<orbelin::NotificationType>(
-                                 members.intValue(rowOf<Notification>(Static::NotificationType)))
-                                 .value_or(orbelin::NotificationType::Undefined));
-    notification.setStatusEnum(
-        fromRawValue<orbelin::NotificationStatus>(
-            members.intValue(rowOf<Notification>(Static::NotificationStatus)))
-            .value_or(orbelin::NotificationStatus::Undefined));
+    notification.setTypeEnum(importedCase(members, rowOf<Notification>(Static::NotificationType),
+                                          orbelin::NotificationType::Undefined));
+    notification.setStatusEnum(importedCase(members,
+                                            rowOf<Notification>(Static::NotificationStatus),
+                                            orbelin::NotificationStatus::Undefined));
   });
 }
 
